The tutorial overlay tests leave several moments unchecked. Skip is tapped on the first page only, an owner is destroyed only just after a tap on skip, and no case lets the receiver go away while the owner stays. Tapping through a tutorial checks the pictures, but not the page index or whether their images leave the texture cache. Please cover skip on the first, a middle and the last page, an owner destroyed while a picture opens, stands open or folds, a vanished receiver, and those per-page checks, so that regressions there are caught.

The gaps all have the same shape: the dialog has a small set of states, and the tests visit one of them where the behaviour has to hold in several. Skip is tapped with page 1 open. The owner is destroyed three frames after a tap on `kSkip`. Every dialog in these places gets `me()` as its delegate, so the receiver and the owner are the same object and can only disappear together.

The last point matters because the dialog takes its delegate as a `std::weak_ptr<DialogDelegate>` and its owner as a plain `engine::Node*`. The two lifetimes are therefore independent. `DialogDelegate.h` says that a dialog whose owner has gone closes without calling anyone, so an overlay that loses its receiver but keeps its parent should still run to its last page and remove itself. Nothing checks that today.

I cannot simply write that test with the present helper. `tapThrough` loops while `guard < 40 && record->closed.empty()`, so it learns of the closing through the receiver. Without a receiver, `closed` stays empty for ever and only the guard ends the loop.

Take the how-to-play tutorial with pages 1, 2, 3, 13 and 17, and a receiver that is dropped right after opening. Under the present condition the fifth tap closes the overlay, but the loop goes on tapping until the guard reaches 40, and it probably records further entries for a dialog that has left the screen. With `dialog.getParent()` as the condition, the loop ends after the fifth page and returns exactly five names.

The parent is a sound signal for the ordinary cases too. The dialog hangs on the owner when it opens, and the tutorial loop already expects a single entry in `closed` after tapping through. If the dialog leaves its parent but does not report, that size check still fails. If it reports but stays on the screen, the guard stops the loop and the page list probably comes out wrong. So changing the condition loosens nothing. An alternative is a second helper just for the case without a receiver, but two nearly identical tapping loops would be harder to keep in step.

One comment depends on the old condition. It says that `record->closed.clear()` is needed because `tapThrough` stops as soon as `closed` holds an entry. That reason disappears, but the call is still needed: all cases share one record, and without clearing it the second case would find two closings where it expects one. The comment has to give that reason instead.

While `tapThrough` stands at an open picture, it can also compare `getPageIndex()` with the number of pictures seen so far. The index counts from zero, so with page 13 of how to play open, three names are already in `seen` and the index should be 3. This is worth having for the long tutorial, where page 14 comes twice: the picture name alone cannot tell the two visits apart, but the index can.

After the tapping, the texture cache should hold none of the tutorial's pictures. A tap drops the tapped picture from the cache as it starts to fold, and every page in this loop receives a tap, so each of them should be gone, including the last page and a page that was loaded twice. I check this with `getTextureForKey` for each entry of `c.pages`, and print the picture's name on failure. I also compare `getPages()` with the expected list before any tap, so that a wrong list is distinguished from a wrong display.

For skip I choose three positions in the all-pages tutorial: no page turned, five turned and sixteen turned. With seventeen pages these show pictures 1, 18 and 10. The last page is the interesting boundary, because skip and an ordinary tap both lead to closing there, and the closing must still be reported once. Today only picture 1 is exercised, and `names({1})` is the only expectation. With the new table, the last case expects `names({10})`, an index of 16, one entry in `closed` and one button click sound.

The sound check needs care. `audio->clearRequests()` has to come directly before the tap on skip in every case, after the pages have been turned. Otherwise any sound from the earlier page turns or from the previous case would end up in the same list. The existing checks on the result, the parent and the sound stay and apply to all three cases.

Reaching a later page takes the same open, tap and fold rounds that the back-key test already writes out as a loop of two. I move those rounds into a helper, `turnPages`, and use it in both tests. It waits `kTurnFrames + 2` frames before each tap instead of exactly `kTurnFrames`. An open picture stays until it is tapped, so the spare frames do no harm, and they avoid relying on exact rounding over sixteen rounds. The fold still gets exactly `kTurnFrames`, so the back-key test's `framesIntoPage3` values of 4 and 30 keep their meaning.

Destroying the owner deserves four moments: four frames into opening, with the picture open, three frames into an ordinary fold, and three frames after skip. The opening and folding cases have an action in flight, the open case has none, and the skip case still has a closing pending. In each case both weak pointers must expire and `closed` must stay empty after another second of frames. A callback that kept the dialog alive by a strong reference would show up here as an unexpired pointer.

That test destroys the fixture's `screen`, so a loop needs a new one for each case after the first. `RecordingScreen` takes the shared record, and the `scene` member accepts a child, so building a replacement is two lines. Four separate tests would avoid this, but they would repeat the weak pointers, the removal and the four statements that follow. I describe each moment with a `std::function<void()>`, because the moments differ in whether and where they tap, and a table of frame counts would need special values for that.

For the vanished receiver I use a `RecordingReceiver` of its own, separate from the screen. The test first requires that `shown` has one entry, which proves that the receiver was really connected. It then drops the receiver and expects its weak pointer to expire, so the dialog must not be holding it. The full page order, the missing parent and the empty `closed` list pin down the rest. No production behaviour has to change for any of this, since the expectations follow from the dialog's own contract and the checks that already exist.

@@ -1,5 +1,5 @@
 // The tutorial overlay: page order of every tutorial, taps while a picture moves, skipping, the
-// back key, textures let go, and an owner that goes away.
+// back key, textures let go, and an owner or a receiver that goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +47,27 @@
         }
         return seen;
     }
+    /// Opens, taps and folds away `count` pictures; the one after them is then about to open.
+    void turnPages(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Two frames to spare: an open picture waits for its tap.
+            runner.step(kTurnFrames + 2);
+            runner.tap(kScreenCentre);
+            runner.step(kTurnFrames);
+        }
+    }
     /// Taps each picture once it is open, until the overlay closes; the pictures seen in turn.
     std::vector<std::string> tapThrough(const TutorialDialog& dialog) {
         std::vector<std::string> seen;
         // The guard ends the loop if a dialog never closes. The longest tutorial has 17 pages, so
-        // even two passes for each page, 34 in all, fit within 40.
-        for (int guard = 0; guard < 40 && record->closed.empty(); ++guard) {
+        // even two passes for each page, 34 in all, fit within 40. A closed dialog has no parent,
+        // whether or not a receiver is left to hear of the closing.
+        for (int guard = 0; guard < 40 && dialog.getParent(); ++guard) {
             runner.step(kTurnFrames);
             // A tap now would be ignored, so the pass ends without recording the page, and the
             // next one gives the picture another 18 frames to open.
             if (dialog.animating()) continue;
+            EXPECT_EQ(dialog.getPageIndex(), static_cast<int>(seen.size()));
             seen.push_back(showing(dialog));
             runner.tap(kScreenCentre);
             // Lets the tapped picture fold away, so that the next pass starts with the following
@@ -108,8 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record->shown.clear();
-        // All cases share one record, and `tapThrough` stops as soon as `closed` holds an entry;
-        // without this the second case would end before its first tap.
+        // All cases share one record; without this the second case would count the closing of the
+        // first as well as its own.
         record->closed.clear();
         auto dialog = c.open(screen.get(), me());
         ASSERT_TRUE(dialog);
@@ -123,7 +134,13 @@
         // itself.
         ASSERT_EQ(record->shown, std::vector<engine::Layer*>{dialog.get()});
 
+        EXPECT_EQ(dialog->getPages(), c.pages);
         EXPECT_EQ(tapThrough(*dialog), names(c.pages));
+        // Every page was tapped away, so the cache holds none of them, the last one included.
+        const auto& textures = engine::Director::instance().textureCache();
+        for (int page : c.pages) {
+            EXPECT_FALSE(textures.getTextureForKey(pictureName(page))) << pictureName(page);
+        }
         ASSERT_EQ(record->closed.size(), 1u);
         EXPECT_EQ(record->closed[0].dialog, dialog.get());
         EXPECT_EQ(record->closed[0].result, 0);
@@ -189,18 +206,32 @@
     EXPECT_TRUE(record->closed.empty());
 }
 
-TEST_F(TutorialDialogTest, SkipOnTheFirstPageOfAllPagesClosesIt) {
-    auto dialog = Util_Dialog::showAllTutorial(screen.get(), me());
-    runner.step(kTurnFrames);
-    // Drops sounds asked for so far, so the check at the end sees just those that follow the tap
-    // on skip.
-    audio->clearRequests();
-    runner.tap(kSkip);
-    EXPECT_EQ(watch(*dialog, 120), names({1})) << "no further picture shows";
-    ASSERT_EQ(record->closed.size(), 1u);
-    EXPECT_EQ(record->closed[0].result, 0);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(audio->playedEffects(), std::vector<std::string>{"marble/sfx/mp3/button_click.mp3"});
+TEST_F(TutorialDialogTest, SkipOnTheFirstAMiddleAndTheLastPageClosesIt) {
+    struct Case {
+        const char* name;
+        int turns;  // pages tapped away before skip
+        int page;   // the picture that is open when skip is tapped
+    };
+    for (const Case& c :
+         {Case{"first page", 0, 1}, Case{"middle page", 5, 18}, Case{"last page", 16, 10}}) {
+        SCOPED_TRACE(c.name);
+        record->closed.clear();
+        auto dialog = Util_Dialog::showAllTutorial(screen.get(), me());
+        turnPages(c.turns);
+        runner.step(kTurnFrames + 2);
+        ASSERT_EQ(showing(*dialog), pictureName(c.page));
+        EXPECT_EQ(dialog->getPageIndex(), c.turns);
+        // Drops sounds asked for so far, so the check at the end sees just those that follow the
+        // tap on skip.
+        audio->clearRequests();
+        runner.tap(kSkip);
+        EXPECT_EQ(watch(*dialog, 120), names({c.page})) << "no further picture shows";
+        ASSERT_EQ(record->closed.size(), 1u);
+        EXPECT_EQ(record->closed[0].result, 0);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(audio->playedEffects(),
+                  std::vector<std::string>{"marble/sfx/mp3/button_click.mp3"});
+    }
 }
 
 TEST_F(TutorialDialogTest, BackKeyOnASkippableTutorialClosesAfterTheCurrentPicture) {
@@ -214,13 +245,8 @@
         SCOPED_TRACE(c.name);
         record->closed.clear();
         auto dialog = Util_Dialog::showAllTutorial(screen.get(), me());
-        // Two rounds of opening, tapping and folding use up pages 1 and 2 and leave page 3 about
-        // to open.
-        for (int i = 0; i < 2; ++i) {
-            runner.step(kTurnFrames);
-            runner.tap(kScreenCentre);
-            runner.step(kTurnFrames);
-        }
+        // Uses up pages 1 and 2 and leaves page 3 about to open.
+        turnPages(2);
         runner.step(c.framesIntoPage3);
         ASSERT_EQ(showing(*dialog), pictureName(3));
         runner.backKey();
@@ -269,26 +295,65 @@
     EXPECT_EQ(record->closed.size(), 1u);
 }
 
-TEST_F(TutorialDialogTest, OwnerDestroyedWhileAPictureFoldsIsClean) {
-    auto dialog = Util_Dialog::showAllTutorial(screen.get(), me());
-    std::weak_ptr<TutorialDialog> watchDialog = dialog;
-    std::weak_ptr<RecordingScreen> watchScreen = screen;
-    // Drops the test's own strong reference, so that the dialog's life depends on the screen that
-    // owns it.
-    dialog.reset();
-    runner.step(kTurnFrames);
-    runner.tap(kSkip);
-    // Three frames into the fold, the closing that skip asked for is still pending when the screen
-    // goes.
-    runner.step(3);
-    screen->removeFromParent(false);
-    screen.reset();
-    runner.runFor(1);
-    EXPECT_TRUE(watchDialog.expired());
-    EXPECT_TRUE(watchScreen.expired());
-    // The receiver died with the screen, so no closing is reported. The record can still be read
-    // because the fixture shares it.
+TEST_F(TutorialDialogTest, ReceiverGoneWhileTheOwnerStaysLetsTheOverlayClose) {
+    // A receiver apart from the screen, so that it can go while the owner stays.
+    auto receiver = std::make_shared<RecordingReceiver>(record);
+    std::weak_ptr<RecordingReceiver> watchReceiver = receiver;
+    auto dialog = Util_Dialog::showTutorialHowToPlay(screen.get(), receiver);
+    ASSERT_EQ(record->shown.size(), 1u);
+    receiver.reset();
+    EXPECT_TRUE(watchReceiver.expired()) << "the dialog must not keep its receiver alive";
+
+    EXPECT_EQ(tapThrough(*dialog), names({1, 2, 3, 13, 17}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(record->closed.empty());
+}
+
+TEST_F(TutorialDialogTest, OwnerDestroyedWhileAPictureOpensStandsOrFoldsIsClean) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;  // runs up to the moment when the screen goes
+    };
+    const Case cases[] = {
+        {"opening", [this] { runner.step(4); }},
+        {"open", [this] { runner.step(kTurnFrames); }},
+        {"folding before the next page",
+         [this] {
+             runner.step(kTurnFrames);
+             runner.tap(kScreenCentre);
+             runner.step(3);
+         }},
+        // Three frames on, the closing that skip asked for is still pending.
+        {"closing after skip",
+         [this] {
+             runner.step(kTurnFrames);
+             runner.tap(kSkip);
+             runner.step(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case destroys its screen, so the next one needs a new one.
+        if (!screen) {
+            screen = std::make_shared<RecordingScreen>(record);
+            scene->addChild(screen);
+        }
+        // Only weak references are kept, so that the dialog's life depends on the screen that
+        // owns it.
+        std::weak_ptr<TutorialDialog> watchDialog =
+            Util_Dialog::showAllTutorial(screen.get(), me());
+        std::weak_ptr<RecordingScreen> watchScreen = screen;
+        ASSERT_FALSE(watchDialog.expired());
+        c.reach();
+        screen->removeFromParent(false);
+        screen.reset();
+        runner.runFor(1);
+        EXPECT_TRUE(watchDialog.expired());
+        EXPECT_TRUE(watchScreen.expired());
+        // The receiver died with the screen, so no closing is reported. The record can still be
+        // read because the fixture shares it.
+        EXPECT_TRUE(record->closed.empty());
+    }
 }
 
 }  // namespace
